When a deletion in a key index runs into a node without entries where it needs one, it answers eKifReadError and records nothing about the damage. That word looks the same as a failed disk read. The index's error should name the block of the empty node and say what is wrong with it, so a user can locate the damage. The status word must stay the same.

A deletion has two places where it concludes by itself that the file is damaged. One is the step that takes the smallest entry of a subtree and arrives at a leaf whose count is 0. The other is the end of the underflow repair, where neither a left nor a right sibling exists because the parent has no entries. Both return a bare eKifReadError. The code knows exactly which node is wrong at that moment, and that knowledge is lost. The index base class already has Fail, which keeps a status, an offset and a reason. When nothing matching was recorded, the error for an answered status falls back to the file name and a general phrase, without an offset.

I want both places to go through Fail with the position of the empty node. They describe the same kind of damage, so one file-local function, FailEmptyNode, serves both. It takes the index, the empty node and, for the repair case, the child that stays underfull. Fail and Header are public and const, so the function needs no new member and the class declaration stays as it is. I considered passing a fixed string at each return. However, the tree height, the level and the child's position help someone who inspects the file with a tool, and all of them are at hand, so I format them with snprintf into a local buffer.

Take a tree of height 2 whose internal node at 0x600 has count 0, with its child at 0x200 underfull after a removal. Today the repair falls through both merges and returns eKifReadError, and these lines record nothing. With the change it still returns eKifReadError, but the error carries offset 0x600 and the reason "an internal node at level 1 of a tree of height 2 holds no entries, so its underfull child at 0x200 cannot be repaired". For an empty leaf at 0x400 that a deletion reaches as the successor's place in another tree of height 2, the offset is 0x400 and the reason is "a leaf below the root of a tree of height 2 holds no entries".

Fail keeps only the first error of an index object, so a failure recorded earlier still wins, which matches how the first failure of a change is treated as the lasting one. The longest reason, with three full 32-bit numbers in it, stays under 160 bytes, so the buffer does not cut it. The reason can live on the stack because the error stores it as a std::string. I do not touch the conditions, so deletions in a sound tree take the same path as before.

A test should build a file with an empty leaf that a deletion reaches as the successor's place, and another with an entryless parent over a child that falls below the minimum. Each should check that the status is still eKifReadError, that the recorded offset is the empty node's position, and that the reason names the right kind of node. Whether reading a block already refuses such a node still has to be checked, since that decides how the test has to set up the damage.

@@ -1,6 +1,7 @@
 // Deletion: remove the pair where it is (an internal entry is replaced by
 // the smallest entry of its right subtree) and repair an underfull child on
 // the way back up by borrowing from a sibling or by merging with one.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/keyindex/CKeyIndex.h"
@@ -8,6 +9,28 @@
 namespace kro {
 
 using namespace kif;
+
+namespace {
+
+// A deletion met `node` without entries where it needs one: the file is
+// damaged. Records the node's block and what is wrong with it as the index's
+// error. `child` is the underfull child of an internal node that cannot be
+// repaired for want of a sibling; null when `node` is a leaf.
+EngineStatus FailEmptyNode(const CKeyIndex& index, const KifNode& node, const KifNode* child) {
+  char reason[160];
+  const unsigned height = static_cast<unsigned>(index.Header().height);
+  if (child == nullptr) {
+    std::snprintf(reason, sizeof reason, "a leaf below the root of a tree of height %u holds no entries", height);
+  } else {
+    std::snprintf(reason, sizeof reason,
+                  "an internal node at level %u of a tree of height %u holds no entries, "
+                  "so its underfull child at 0x%X cannot be repaired",
+                  static_cast<unsigned>(node.level), height, static_cast<unsigned>(child->position));
+  }
+  return index.Fail(eKifReadError, node.position, reason);
+}
+
+}  // namespace
 
 EngineStatus CKeyIndex::Delete(const char* key, uint32_t recordPosition) {
   if (!IsOpen()) return eKifCannotOpen;
@@ -47,7 +70,7 @@
   if (takeFirst) {
     if (node.level == 0) {
       // A leaf below the root without entries: the file is damaged.
-      if (node.count == 0) return eKifReadError;
+      if (node.count == 0) return FailEmptyNode(*this, node, nullptr);
       std::memcpy(firstKey, node.keys[0], header_.keyLength);
       *firstValue = node.values[0];
       RemoveFromNode(node, 0);
@@ -104,7 +127,7 @@
   if (left) return MergeNodes(parent, c - 1, *left, child);
   if (right) return MergeNodes(parent, c, child, *right);
   // A parent without entries has no sibling to offer: the file is damaged.
-  return eKifReadError;
+  return FailEmptyNode(*this, parent, &child);
 }
 
 // `left` takes the parent's entry `s` and every entry of `right`, whose block
